The case table in the test for saving, exporting and save-as is hard to read and easy to get wrong. Most cases spell the same path two or three times, and the save cases carry an empty argument that they never use. The one export that leaves the session path alone barely stands out. A failed save-as also reports only a false flag, not the path that came back. Each case should state a path once and show clearly when the session does not move, and a save-as mismatch should show both paths. Every case and check must stay.

Each row of this table describes a session path, the files already present, an action, its argument, the file written and the session path afterwards. The last three fields overlap heavily. In the four Save rows `argument` is an empty `{}` that the action never reads, and `written` and `after` hold the same path. In the upper-case export row, `outside + "/X.ZEMALL"` appears three times in a row, as argument, written file and resulting session path.

The cause is that the struct treats these values as independent when they are not. An export writes exactly where it is told, so its argument is always its written file. The session path afterwards is always one of two values that the row already has: the written file, or the session path from before. Only the `X.v9all` export takes the second one, and today a reader finds that out by comparing string literals. A typing slip in a repeated path would also leave a row that contradicts itself.

I therefore keep `written` as the single statement of the target path and pass it to `exportWithPath`. The only argument that cannot be derived is the name for a save-as, so `saveAsName` holds it and is empty by default. The resulting session path becomes a flag, `follows`, which defaults to true. The loop computes `after` as `c.written` when the flag is set and as `c.session` otherwise. Since the loop sets the engine's path from `c.session` before acting, that is the right expectation for a session that stays where it was.

I considered keeping `after` as an optional path that falls back to `written` when empty. That would shorten the rows too, but an empty string would then carry a hidden meaning, and the `X.v9all` row would still repeat its own session path. I also considered deriving the flag from the file extension. That would copy the rule under test into the test, so a wrong rule could agree with itself. An explicit `false` in the row keeps the expectation independent of the implementation.

The dispatch has a similar weakness. Three `if` statements feed one `ok` variable, and a single `EXPECT_TRUE(ok)` follows. For save-as, the returned path is compared with `c.written` first and only the boolean survives, so a failure hides the path that was returned. A `switch` over `action` lets each branch assert its own result, and save-as can use `EXPECT_EQ` on the two paths. It also removes the placeholder value that `ok` needs before any action has run.

Take the `X.v9all` export. At present the row gives `outside + "/X.v9all"` as argument and as written file, and `documents + "/Song.zemall"` as the path afterwards. With the new fields it gives the export path once, followed by `{}` and `false`, and `after` becomes `c.session`, which is again `documents + "/Song.zemall"`. For the save-as row, the name `"Take"` is still passed with the extension `"zemall"`, and the result is still compared with `documents + "/Take - 1.zemall"`. If the call returned an empty path, the present check would only say that `ok` is false, while the new one reports the empty path beside the expected one.

The two optional members go last and have default initializers, so the struct remains an aggregate and the Save rows can simply stop after `written`. The `X.v9all` row needs a `{}` for the unused save-as name before it reaches the flag. I accept that one filler, because the other order would only move it to the save-as row.

The strength of the test must not change. All seven rows stay, with the same starting paths, existing files and expected results. The size check on the written file stays, and so does the repeated save that must land on the same path, which now compares with the computed `after`. No new case is needed, because the rows already cover both values of `follows` and all three actions.

@@ -316,9 +316,9 @@
         QString session;               // the session path before
         std::vector<QString> existing; // files already there
         enum { Save, Export, SaveAs } action;
-        QString argument; // export path, or save-as name
-        QString written;  // the file the action writes
-        QString after;    // the session path after
+        QString written;         // the file the action writes, which is also the path given to an export
+        QString saveAsName = {}; // the name given to a save-as
+        bool follows = true;     // whether the session path becomes the written file
     };
     // Save stays with a path inside Documents and brings one from elsewhere into it. With My
     // Song.zemall already there, Elsewhere/My Song.zemall is written as "My Song - 1.zemall".
@@ -329,51 +329,40 @@
          outside + "/My Song.zemall",
          {},
          Case::Save,
-         {},
-         documents + "/My Song.zemall",
          documents + "/My Song.zemall"},
         {"opened elsewhere, name taken",
          outside + "/My Song.zemall",
          {documents + "/My Song.zemall"},
          Case::Save,
-         {},
-         documents + "/My Song - 1.zemall",
          documents + "/My Song - 1.zemall"},
         {"its own Documents file",
          documents + "/Song.zemall",
          {documents + "/Song.zemall"},
          Case::Save,
-         {},
-         documents + "/Song.zemall",
          documents + "/Song.zemall"},
         {"illegal characters",
          documents + "/a:b.zemall",
          {},
          Case::Save,
-         {},
-         documents + "/a_b.zemall",
          documents + "/a_b.zemall"},
         {"upper-case session extension",
          documents + "/Song.zemall",
          {},
          Case::Export,
-         outside + "/X.ZEMALL",
-         outside + "/X.ZEMALL",
          outside + "/X.ZEMALL"},
         {"export",
          documents + "/Song.zemall",
          {},
          Case::Export,
          outside + "/X.v9all",
-         outside + "/X.v9all",
-         documents + "/Song.zemall"},
+         {},
+         false},
         {"save as, name taken",
          documents + "/Song.zemall",
          {documents + "/Take.zemall"},
          Case::SaveAs,
-         "Take",
          documents + "/Take - 1.zemall",
-         documents + "/Take - 1.zemall"},
+         "Take"},
     };
     auto buffer = makeBuffer(*engine);
     // The export cases write here, and the folder does not exist in a new home.
@@ -384,16 +373,23 @@
         // The path is set on the engine directly, so a session can count as opened from a place
         // where no file exists.
         engine->host().setAllFilePath(QFile::encodeName(c.session).constData());
-        bool ok = false;
-        if (c.action == Case::Save) ok = buffer->saveSession();
-        if (c.action == Case::Export) ok = buffer->exportWithPath(c.argument);
-        // Save-as answers the path it wrote, so comparing it checks both the success and the name.
-        if (c.action == Case::SaveAs) ok = buffer->saveAsSession(c.argument, "zemall") == c.written;
-        EXPECT_TRUE(ok);
+        switch (c.action) {
+        case Case::Save:
+            EXPECT_TRUE(buffer->saveSession());
+            break;
+        case Case::Export:
+            EXPECT_TRUE(buffer->exportWithPath(c.written));
+            break;
+        case Case::SaveAs:
+            // Save-as answers the path it wrote, so comparing it checks both the success and the name.
+            EXPECT_EQ(buffer->saveAsSession(c.saveAsName, "zemall"), c.written);
+            break;
+        }
         const QByteArray written = readFile(c.written);
         // A real session is larger than this, while an untouched "old" file has three bytes.
         EXPECT_GT(written.size(), 1000);
-        EXPECT_EQ(sessionPath(engine->host()), c.after);
+        const QString after = c.follows ? c.written : c.session;
+        EXPECT_EQ(sessionPath(engine->host()), after);
         // Files that merely held the name stay as they were. Only a session's own file, which the
         // case names as the written one, may be replaced.
         for (const QString& path : c.existing)
@@ -404,7 +400,7 @@
             // The second save must overwrite the file just written. If the path had not moved
             // along, it would find the name taken and add another number.
             EXPECT_TRUE(buffer->saveSession());
-            EXPECT_EQ(sessionPath(engine->host()), c.after);
+            EXPECT_EQ(sessionPath(engine->host()), after);
         }
         // Each case removes its files, so that they take no names from the next one and the folder
         // is empty at the end.
